The test that feeds broken registry texts to RegistryTree works out the expected line number from whether the text contains a newline. That ties the expectation to the shape of the input instead of to where the mistake is, and the table does not show which line is meant. Every case should state the line its error must name, with the same texts and phrases checked as today.

The table in MistakesNameTheirLineAndChangeNothing pairs a broken text with a phrase, but the test checks a third thing as well: the message must start with the source name and a line number. That number is not in the table. The catch block computes it by searching the text for a newline, expecting "1" when there is none and "2" otherwise. The rule happens to hold for the cases in the table, because each two-line text has its mistake on the second line.

The rule is really a statement about how these inputs were written, not about the parser. RegistryTree::apply promises to name the line of the first mistake, and that line does not follow from the number of lines in the text. Take a text that opens with "[HKLM\A" without its bracket and goes on with a value on the next line. The present expression would expect "broken.reg:2: ", although the mistake is on line 1, so a correct parser would fail the test. A mistake on a third line could not be expected at all.

I want the line to be data, next to the text and the phrase. A small local struct with text, line and why does this, and the loop can still unpack it with a structured binding. I prefer it to a std::tuple because the fields have names where the table is declared, and it needs no further header. Counting newlines instead of testing for one would cover longer texts, but it would still assume that the mistake is on the last line, so it would keep the hidden rule and only make it more elaborate.

The expectations themselves must not move. The text "[HKLM\A" contains no newline, so today its message must start with "broken.reg:1: "; with the line stated as 1, std::to_string gives the same prefix. The text that removes the key on its first line and then gives "v" a value contains a newline, so today the prefix is "broken.reg:2: ", and a stated 2 yields exactly that. Going through the table, the three texts of a single line get 1 and the other eleven get 2, which is what the expression produces for them now.

The order of the cases stays as it is, and so do the phrases and the check that rfind returns 0 at position 0. The comment above the test describes only a text and a phrase, so it has to mention the line too. No other code depends on the table, since it is local to this test. The cases themselves are the safeguard here: a line number mistyped in the table would make the prefix check fail and print the message, which shows the line the parser really named.

@@ -103,27 +103,33 @@
     EXPECT_EQ(tree.find(kLM, "AB", "v"), String("1"));     // but not a key beside it
 }
 
-// Each case pairs a broken text with a phrase its error message must contain.
+// Each case gives a broken text, the line its error message must name and a phrase the message
+// must contain.
 TEST(RegistryTree, MistakesNameTheirLineAndChangeNothing) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"\"v\"=\"1\"", "a value outside a key"},
-        {"[HKEY_NOWHERE\\A]", "roots"},
-        {"[HKLM\\A", "closing ']'"},
-        {"[HKLM\\A]\n\"v\"=\"open", "closing quote"},
-        {"[HKLM\\A]\n\"v\"=\"x\" y", "after the closing quote"},
-        {"[HKLM\\A]\n\"v\" \"x\"", "without '='"},
-        {"[HKLM\\A]\n\"v\"=dword:123456789", "one to eight"},
-        {"[HKLM\\A]\n\"v\"=dword:12g4", "not a hexadecimal number"},
-        {"[HKLM\\A]\n\"v\"=hex:1,2,", "ends in a comma"},
-        {"[HKLM\\A]\n\"v\"=hex:123", "two-digit"},
-        {"[HKLM\\A]\n\"v\"=hex(x):00", "not a hexadecimal number"},
-        {"[HKLM\\A]\n\"v\"=42", "not \"text\""},
-        {"[HKLM\\A]\nv=1", "not a key, a value or a comment"},
-        {"[-HKLM\\A]\n\"v\"=\"1\"", "a value outside a key"},
+    struct Case {
+        const char* text;
+        int line;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\"v\"=\"1\"", 1, "a value outside a key"},
+        {"[HKEY_NOWHERE\\A]", 1, "roots"},
+        {"[HKLM\\A", 1, "closing ']'"},
+        {"[HKLM\\A]\n\"v\"=\"open", 2, "closing quote"},
+        {"[HKLM\\A]\n\"v\"=\"x\" y", 2, "after the closing quote"},
+        {"[HKLM\\A]\n\"v\" \"x\"", 2, "without '='"},
+        {"[HKLM\\A]\n\"v\"=dword:123456789", 2, "one to eight"},
+        {"[HKLM\\A]\n\"v\"=dword:12g4", 2, "not a hexadecimal number"},
+        {"[HKLM\\A]\n\"v\"=hex:1,2,", 2, "ends in a comma"},
+        {"[HKLM\\A]\n\"v\"=hex:123", 2, "two-digit"},
+        {"[HKLM\\A]\n\"v\"=hex(x):00", 2, "not a hexadecimal number"},
+        {"[HKLM\\A]\n\"v\"=42", 2, "not \"text\""},
+        {"[HKLM\\A]\nv=1", 2, "not a key, a value or a comment"},
+        {"[-HKLM\\A]\n\"v\"=\"1\"", 2, "a value outside a key"},
     };
     // Each case gets a fresh tree holding one value, so the test can see whether the failed text
     // left anything behind.
-    for (const auto& [text, why] : cases) {
+    for (const auto& [text, line, why] : cases) {
         RegistryTree tree;
         tree.apply("[HKLM\\A]\n\"kept\"=\"1\"\n", "first");
         try {
@@ -131,9 +137,8 @@
             ADD_FAILURE() << "accepted: " << text;
         } catch (const RegistryError& error) {
             const std::string message = error.what();
-            const std::string line = std::string(text).find('\n') == std::string::npos ? "1" : "2";
             // rfind at position 0 checks that the message starts with "broken.reg:<line>: ".
-            EXPECT_EQ(message.rfind("broken.reg:" + line + ": ", 0), 0u) << message;
+            EXPECT_EQ(message.rfind("broken.reg:" + std::to_string(line) + ": ", 0), 0u) << message;
             EXPECT_NE(message.find(why), std::string::npos) << message;
         }
         // The last case shows that a failing text applies nothing: the key removal on its first
